The free room reported for a file is what its file system has left, even when a disk quota lets the process write far less. A rewrite that relies on that figure can start with too little room and be stopped by the quota part-way.

The figure should take into account the user and group quotas that the system enforces on the file and is willing to report to the process, including a soft limit whose grace period has ended. When such a quota is the tighter bound, a lack of room should be reported as an exceeded quota, not a full disk. Without such a quota, nothing changes.

`free_room` calls `fstatvfs` and returns `f_bavail` times `f_frsize`. That is the space the file system offers to unprivileged processes in general. It says nothing about the quota of the user or group that owns this particular file, so under a quota the number can be far larger than what the next writes will be granted.

This matters because of how the rewrite uses the number. The replacement code asks `free_room` about the file it is about to write and ends the run with `error_for(Condition::NoRoom)` when the room does not suffice. The purpose is probably to find the shortage before any content is touched, and a figure that ignores quotas defeats that: the check passes and a later write fails with `EDQUOT`.

Take a file system with 53,687,091,200 bytes available and an owner whose hard limit is 1,048,576 quota blocks of 1024 bytes, which is 1,073,741,824 bytes. If the owner already uses 1,073,217,536 bytes, the present code still answers 53,687,091,200. The right answer is 524,288, the difference between the limit and the usage, and that is what the new code returns.

Quotas can be queried through a path to the block device or through an open descriptor. Everything here works on descriptors, and finding the device would mean searching the mount table, so `quotactl_fd` is the natural fit. The C library may have no wrapper for it, so I go through `syscall`. Older headers may lack its number; in that case I use -1, which the kernel answers with `ENOSYS`, and the code then behaves as on a kernel without the call.

Reading a limit is not enough, because a file system can keep quota accounts without enforcing the limits in them. If I capped the figure by a limit that is merely recorded, I would refuse rewrites that succeed today. So `quota_room` first asks for the quota state with `Q_XGETQSTAT` and looks at the enforcement flags for users and for groups separately. This also makes the common case cheap: without quotas, one failed call is the whole extra cost.

Privilege is the next case. A process with `CAP_SYS_RESOURCE` may write past quota limits on file systems that use the kernel's generic quota code, so a cap would be a false refusal for an administrator's run. `writes_past_quotas` reads the effective capabilities with `capget`, and when they include that one the figure stays as it is. If `capget` itself fails, I assume the privilege is there, again keeping the present figure. Testing for user id 0 would be shorter, but it is wrong for a process that holds the capability under another id or has dropped it as root.

The ids to ask about are those of the file, not of the process, because blocks are charged to the file's owner and group. `fstat` gives both. The kernel reports a user's quota to that user and a group's quota to its members, and otherwise wants privilege. When it refuses, `quota_left` returns nothing and that quota does not affect the result. I don't turn the refusal into an error, since `free_room` succeeds in that situation today and should go on doing so.

Id 0 needs its own rule. On XFS the limits stored for id 0 serve as defaults for ids that have none, and they do not bind id 0 itself. Treating them as a real limit could report no room for a file owned by root's group, so `quota_left` does not ask about id 0 at all.

There are two limits to interpret. The hard limit is simple: a value of zero means none, otherwise the remainder is the limit minus the usage, and never below zero. The soft limit may be exceeded until its grace period ends, after which the kernel refuses further blocks. With a soft limit of 512,000 quota blocks, or 524,288,000 bytes, a usage of 600,000,000 bytes and the hard limit above, the new code gives 473,741,824 while the grace period runs and 0 once `dqb_btime` has passed. The present code gives the full free space of the file system in both situations.

When both kinds of quota are enforced, a write has to satisfy both, so `quota_room` returns the smaller remainder. `free_room` then compares it with the file system's own figure and returns the smaller of the two. A generous quota on a nearly full disk therefore still yields the disk's figure. Project quotas stay out: the kernel reports them only to a process with administrative privilege, which an ordinary run does not have.

The error has to follow the figure. `error_for` answers `ENOSPC` for `NoRoom`, which would tell a user over quota to look for a full disk. The system itself would have answered `EDQUOT`, and the interface describes these errors as the ones the system would give. The condition carries no detail about the cause, and a new enumerator would change an interface that the tests' fake file system also implements.

So I keep one private flag, `quota_is_nearer_`, which records whether a quota decided the last figure. `free_room` clears it before doing anything, so a failed `fstatvfs` or a later call on another file does not leave an old answer behind. It starts out false, so `error_for(Condition::NoRoom)` without an earlier `free_room` still gives `ENOSPC`. This is state in an object that had none in these lines, but the caller asks for the room and then for the error, so the flag describes the right question. If rewrites ever ran in parallel, it would have to move into the interface.

The cases worth pinning down need a file system mounted with quotas, which probably takes a privileged set-up. They are: a hard limit below the free space, both limits enforced with the group's the smaller, a soft limit before and after its grace period, limits that are recorded but not enforced, and a process with `CAP_SYS_RESOURCE`. I exclude the quota-only code from coverage for the same reason.

What an ordinary test can check is the unchanged side. On a file system without quotas, `free_room` should still give the `fstatvfs` product, allowing for other programs' writes, and `error_for(Condition::NoRoom)` should still give `ENOSPC` afterwards.

@@ -4,8 +4,11 @@
 // what it holds, and every name in the list's directory is looked up
 // relative to the handle of it held since the read.
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <linux/dqblk_xfs.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <linux/quota.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -191,6 +196,21 @@
   return true;
 }
 
+// Whether the process has the privilege to write past a quota's limits
+// (CAP_SYS_RESOURCE); taken to have it when the system does not say, so
+// that no quota is held against it wrongly.
+// Not run by the tests: asked only where a file system enforces quotas.
+// GCOVR_EXCL_START
+bool writes_past_quotas() {
+  struct __user_cap_header_struct header {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  struct __user_cap_data_struct held[_LINUX_CAPABILITY_U32S_3] {};
+  if (::syscall(SYS_capget, &header, held) != 0) return true;
+  return (held[CAP_TO_INDEX(CAP_SYS_RESOURCE)].effective &
+          CAP_TO_MASK(CAP_SYS_RESOURCE)) != 0;
+}
+// GCOVR_EXCL_STOP
+
 bool is_refusal_code(int code) {
   return code == EACCES || code == EPERM || code == EROFS;
 }
@@ -297,6 +317,77 @@
   if (::ioctl(to, FICLONERANGE, &range) == 0) return true;
   if (cannot_share(errno)) return false;
   return std::unexpected(last_os_error());
+}
+
+// The system call that asks about the quotas of an open file's file system.
+// Headers older than the call lack its number: -1 is no call's, and the
+// system answers it with ENOSYS.
+#ifdef SYS_quotactl_fd
+constexpr long kQuotaCall = SYS_quotactl_fd;
+#else
+constexpr long kQuotaCall = -1;
+#endif
+
+// Asks `command` about `id` and the quotas of `type` (users' or groups')
+// on the file system that holds `fd`. False when the system does not fill
+// in `answer`: it has no quotas there, or does not tell this process.
+bool ask_quota(int fd, unsigned command, unsigned type, unsigned id,
+               void* answer) {
+  return ::syscall(kQuotaCall, fd, QCMD(command, type), id, answer) == 0;
+}
+
+// How many bytes the quota of `type` still leaves to `id`; nothing when it
+// sets no limit or the system does not tell (it tells a user's only to that
+// user and a group's only to its members, privilege aside).
+// Not run by the tests: it takes a file system that enforces quotas.
+// GCOVR_EXCL_START
+std::optional<std::uint64_t> quota_left(int fd, unsigned type, unsigned id) {
+  // The limits of id 0 may be the defaults of the ids that have none of
+  // their own (XFS), which do not bind id 0 itself.
+  if (id == 0) return std::nullopt;
+  struct if_dqblk quota {};
+  if (!ask_quota(fd, Q_GETQUOTA, type, id, &quota)) return std::nullopt;
+  constexpr unsigned kNeeded = QIF_BLIMITS | QIF_SPACE;
+  if ((quota.dqb_valid & kNeeded) != kNeeded) return std::nullopt;
+  // The limits are in quota blocks, the space used is in bytes.
+  constexpr std::uint64_t kQuotaBlock = QIF_DQBLKSIZE;
+  const std::uint64_t used = quota.dqb_curspace;
+  const std::uint64_t soft = quota.dqb_bsoftlimit * kQuotaBlock;
+  const std::uint64_t hard = quota.dqb_bhardlimit * kQuotaBlock;
+  // Past the soft limit, nothing more is given once the grace period ends.
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  if (soft != 0 && used > soft && quota.dqb_btime != 0 &&
+      quota.dqb_btime <= now) {
+    return std::uint64_t{0};
+  }
+  if (hard == 0) return std::nullopt;
+  return hard > used ? hard - used : std::uint64_t{0};
+}
+// GCOVR_EXCL_STOP
+
+// How many bytes the quotas of the owner and the group of the file `fd`
+// leave, the smaller of the two; nothing when none is known to bind the
+// process.
+std::optional<std::uint64_t> quota_room(int fd) {
+  // Limits may be kept without being enforced: only enforced ones count.
+  struct fs_quota_stat state {};
+  if (!ask_quota(fd, Q_XGETQSTAT, USRQUOTA, 0, &state)) return std::nullopt;
+  // Not run by the tests, as above.
+  // GCOVR_EXCL_START
+  const bool users = (state.qs_flags & FS_QUOTA_UDQ_ENFD) != 0;
+  const bool groups = (state.qs_flags & FS_QUOTA_GDQ_ENFD) != 0;
+  if ((!users && !groups) || writes_past_quotas()) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  std::optional<std::uint64_t> room;
+  if (users) room = quota_left(fd, USRQUOTA, info.st_uid);
+  if (groups) {
+    const std::optional<std::uint64_t> left =
+        quota_left(fd, GRPQUOTA, info.st_gid);
+    if (left && (!room || *left < *room)) room = left;
+  }
+  return room;
+  // GCOVR_EXCL_STOP
 }
 
 // A mount, as /proc/self/mountinfo tells of it.
@@ -700,9 +791,16 @@
   }
 
   Result<std::uint64_t> free_room(FileHandle file) override {
+    quota_is_nearer_ = false;
     struct statvfs room {};
     if (::fstatvfs(file, &room) != 0) return std::unexpected(last_os_error());
-    return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
+    // What the file system has left, a quota may still refuse.
+    const std::optional<std::uint64_t> quota = quota_room(file);
+    if (!quota || *quota >= available) return available;
+    quota_is_nearer_ = true;  // GCOVR_EXCL_LINE
+    return *quota;            // GCOVR_EXCL_LINE
   }
 
   Writers look_for_writers(FileHandle file) override {
@@ -786,7 +884,8 @@
       case Condition::TooLarge: return os_error(EFBIG);
       case Condition::NoRoom: break;
     }
-    return os_error(ENOSPC);
+    // The error the write would have met first.
+    return os_error(quota_is_nearer_ ? EDQUOT : ENOSPC);
   }
 
  private:
@@ -803,6 +902,10 @@
       }
     }
   }
+
+  // Whether a quota, not the file system's free space, set the figure that
+  // free_room() gave last: a lack of room is then the quota's.
+  bool quota_is_nearer_ = false;
 };
 
 }  // namespace
